When several lines of the tax credit list are wrong, loading it reports just the first one. A user correcting the rates by hand has to fix that line, load again, meet the next complaint, and so on. Loading should check the whole list and report the failing lines together in one error, each with its line number and its first problem. If more than twenty lines fail, twenty are enough, followed by a count of the rest. The error should still be raised for the first failing line, a list with one bad line should read exactly as it does today, and a bad list must still give no table.

Today `parse` stops at the first line it cannot accept. Each check calls `throwListLineError` on the spot: the field count, the deduction class, the order of the two dates and the percentage do so inside the loop, and `readDay` does so for a date that does not match yyyy/MM/dd. Any bad line further down stays unknown until the list is loaded again.

That is awkward because this is a list the user may correct by hand when the rates change. A change of law probably touches several rows at once, and the same slip, such as dates typed with hyphens, is easily repeated on each of them. Reporting one row per attempt makes the user repeat the load as many times as there are bad rows, although the program could have named them all on the first pass.

The lines are independent of each other here. No check compares a row with an earlier row, so a bad line cannot produce false complaints about the lines after it. That makes it safe to carry on after a failure: each failing check records the line number and its message, then continues with the next line. After the loop, a non-empty collection of problems raises the error, and only a clean list returns the table.

I keep to one problem per line. Once the field count is wrong, `fields[1]` to `fields[3]` may not exist, so the remaining checks cannot run at all. For the later checks I could gather more, but then a single bad line could produce a different text from the one it gives now. Stopping at the first problem of each line, in the present order of checks, keeps that text the same and keeps the report to one entry per line.

`readDay` needs the most care. An empty field already returns a null `QDate`, which means an open end, so a null date cannot also mean failure. I make it return `std::optional<QDate>`: a null date inside the optional is still an open end, and `std::nullopt` says the text did not read. The early return for empty text therefore has to become `QDate()`, because `{}` would now build an empty optional and turn each open end into a silently skipped row. In `parse`, the second date is read only if the first one read, which preserves the rule of one problem per line.

For raising the error I stay with `throwListLineError` instead of throwing some other exception. The first failing line supplies the number and the start of the text, exactly as now, and the other failures follow on lines of their own in the form "5行目：…". The kind of error therefore stays the same for whoever catches it. What remains to be checked is how the dialog that shows the text handles line breaks; it probably shows them as they are.

The report needs a bound. If the wrong file is put in place of the list, nearly every line fails, and an error text with thousands of lines helps nobody. I show twenty problems, the same number the notice about unreadable entry facts uses, and then state how many are left. With exactly twenty failures all of them appear and no count follows. With twenty-one, the first twenty appear and the text ends with "ほか1行".

Take a list whose line 2 is "transitonal,2026/10/01,,70" and whose line 5 is "small,,,101", with the other lines sound. Under the present code the error is for line 2 and says that 「transitonal」 is not one of the deduction classes; line 5 is never reached. Under the new code the error is still for line 2 and begins with the same sentence, then continues with "5行目：割合「101」は 0 から 100 の整数ではありません。", so both can be corrected before the next load.

Now take a list with one bad line, "none,2026/13/01,2026/02/30,0". Today `readDay` throws for 2026/13/01 and never looks at the second date. In the new code the first call records the same message and returns `std::nullopt`, the second date is not read, and the loop moves on. The collection holds a single problem, so the text passed to `throwListLineError` is the same sentence with nothing appended. The existing tests that parse a comment followed by one bad line should therefore see what they see now.

Rows gathered before or after a failing line go into `table`, but that object is local and the error is raised before it is returned, so no caller gets a partly filled table. This matters because a missing row would look like a class without a rate for the day. The overview comment says that the first failing line throws, and the remark beside the percentage check says that "101" throws; both need rewording.

Tests should pin down a list with two bad lines, checking that both messages and the second line's number are in the text, and that the error still belongs to the first. A sound row between the two shows that checking goes on past it. Lists of twenty and twenty-one bad lines fix the bound, and a row with both dates empty, such as "invoice,,,100", must still load as open at both ends, since the new return type of `readDay` puts exactly that case at risk.

@@ -1,13 +1,15 @@
 /*
  * Reads the dated list of deduction rates and answers which percentage applies to a deduction
  * class on a given day. parse checks each line in turn: four fields, a class from a fixed set,
- * dates that read and are in order, and a whole percentage. The first line that fails throws a
- * list-line error naming the file and the line. read takes the list from the data folder, and
- * percentOn is a thin wrapper over rowOn.
+ * dates that read and are in order, and a whole percentage. The whole list is checked before a
+ * list-line error is thrown: it names the file and the first line that fails, and its text goes on
+ * with the other failing lines. read takes the list from the data folder, and percentOn is a thin
+ * wrapper over rowOn.
  */
 #include "analysis/tax_credit_table.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/format_settings.h"
 #include "core/line_store.h"
@@ -17,16 +19,35 @@
 namespace tallyrix {
 namespace {
 
+// The lines that fail, by number, each with the first problem found in it.
+using ListProblems = std::vector<std::pair<int, QString>>;
+
+// The most problems one error text holds; the rest are only counted.
+constexpr size_t kShownProblems = 20;
+
+// Throws for the first problem. The others follow in its text, each with its own line number.
+void throwProblems(const ListProblems& problems, const QString& fileName) {
+    QString text = problems.front().second;
+    for (size_t i = 1; i < problems.size() && i < kShownProblems; ++i) {
+        text += QStringLiteral("\n%1行目：%2").arg(problems[i].first).arg(problems[i].second);
+    }
+    if (problems.size() > kShownProblems) {
+        text += QStringLiteral("\nほか%1行").arg(problems.size() - kShownProblems);
+    }
+    throwListLineError(fileName, problems.front().first, text);
+}
+
 // An empty field gives a null QDate, which a row treats as an open end. Only non-empty text has to
-// match yyyy/MM/dd.
-QDate readDay(const QString& text, const QString& fileName, int number) {
+// match yyyy/MM/dd; text that doesn't is added to the problems and gives nullopt.
+std::optional<QDate> readDay(const QString& text, int number, ListProblems& problems) {
     if (text.isEmpty()) {
-        return {};
+        return QDate();
     }
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     if (!day.isValid()) {
-        throwListLineError(fileName, number,
-                           QStringLiteral("「%1」は日付（yyyy/MM/dd）ではありません。").arg(text));
+        problems.emplace_back(
+            number, QStringLiteral("「%1」は日付（yyyy/MM/dd）ではありません。").arg(text));
+        return std::nullopt;
     }
     return day;
 }
@@ -38,36 +59,51 @@
                                       QStringLiteral("small"), QStringLiteral("bookonly"),
                                       QStringLiteral("none")};
     TaxCreditTable table;
+    ListProblems problems;
     for (const auto& [number, fields] : listLines(lines)) {
         if (fields.size() != 4) {
-            throwListLineError(fileName, number,
-                               QStringLiteral("「控除区分,開始日,終了日,割合」の形ではありません。"));
+            problems.emplace_back(
+                number, QStringLiteral("「控除区分,開始日,終了日,割合」の形ではありません。"));
+            continue;
         }
         if (!kClasses.contains(fields[0])) {
-            throwListLineError(
-                fileName, number,
+            problems.emplace_back(
+                number,
                 QStringLiteral("「%1」は控除区分（%2）ではありません。")
                     .arg(fields[0], kClasses.join(QStringLiteral(", "))));
+            continue;
         }
         Row row;
         row.deduction = fields[0];
-        row.from = readDay(fields[1], fileName, number);
-        row.until = readDay(fields[2], fileName, number);
+        // A line gives one problem at most, so the second date is read only when the first one did.
+        const std::optional<QDate> from = readDay(fields[1], number, problems);
+        const std::optional<QDate> until =
+            from ? readDay(fields[2], number, problems) : std::nullopt;
+        if (!until) {
+            continue;
+        }
+        row.from = *from;
+        row.until = *until;
         // The order is checked only when both ends are set, since an open end can't be out of
         // order.
         if (row.from.isValid() && row.until.isValid() && row.until < row.from) {
-            throwListLineError(fileName, number, QStringLiteral("終了日が開始日より前です。"));
+            problems.emplace_back(number, QStringLiteral("終了日が開始日より前です。"));
+            continue;
         }
         bool ok = false;
         row.percent = fields[3].toInt(&ok);
         // Text that toInt can't read, such as "12.5" or an empty field, fails here, as does any
-        // value outside 0..100. "100" passes and "101" throws.
+        // value outside 0..100. "100" passes and "101" does not.
         if (!ok || row.percent < 0 || row.percent > 100) {
-            throwListLineError(fileName, number,
-                               QStringLiteral("割合「%1」は 0 から 100 の整数ではありません。")
-                                   .arg(fields[3]));
+            problems.emplace_back(
+                number,
+                QStringLiteral("割合「%1」は 0 から 100 の整数ではありません。").arg(fields[3]));
+            continue;
         }
         table.m_rows.push_back(row);
+    }
+    if (!problems.empty()) {
+        throwProblems(problems, fileName);
     }
     return table;
 }
